The end-to-end run of the graphics card ROM through m68k-run checks just sixteen bytes of card memory in row 5. Wrong drawing elsewhere in the frame goes unnoticed there. Also check the CPU write ending row 6, the fill with its inversion, and the copied rectangle.

ThroughM68kRun asks the tool for two dumps, the results at 0x8000 and 16 bytes at 0x40001400, and compares the second with offsets 0x1400 to 0x140F of model_frame(1). Those bytes lie in row 5 and hold what the CPU wrote. The loop over answers 17, 31 and 25 shows that those calls returned 1, but a return value says nothing about the pixels. If the fill left a wrong byte at 0x40007810, this test would still pass, because that address is never dumped.

I want one short dump for each remaining kind of drawing. With 1-byte pixels a row takes 0x400 bytes. The 16 bytes at 0x1BF0 therefore end row 6 with the CPU's last write. The 0x70 bytes at 0x7800 start row 30, which crosses the fill and the inversion inside it. The 0x40 bytes at 0x1B8C0 lie in row 110 and span the copy, with some untouched pixels on both sides. With these dumps, the wrong byte at 0x40007810 makes the comparison for row 30 fail.

Dumping the whole frame would also work, but it would produce 768 KB of memory as text, and a failed size check prints all of the output. Comparing the complete frame probably belongs to the in-process test; here it is enough to see that each operation reaches card memory when the tool sets the machine up. The expected bytes keep coming from model_frame(1), so no second set of pixel values needs maintaining. A small table of offset, length and description replaces the single row5 comparison, and SCOPED_TRACE names the stretch that differs.

parse_dump joins lines whose addresses continue a run, so two adjacent dumps would merge and come back empty because of the wrong length. The four stretches have gaps between them, so this does not happen. The addresses appear both in the arguments and in the table. If the two drift apart, the size assertion fails, so a missing dump cannot pass silently. The assertion on 1-byte pixels must stay ahead of the comparisons, because the offsets hold only for that pixel size.

@@ -118,7 +118,8 @@
 
 TEST(RtgEndToEnd, ThroughM68kRun) {
     tool_result r = run_m68k_run({"--rom", "--cpu", "68020", "-U", "4", "--dump", "0x8000:0x100",
-                                  "--dump", "0x40001400:0x10",
+                                  "--dump", "0x40001400:0x10", "--dump", "0x40001BF0:0x10",
+                                  "--dump", "0x40007800:0x70", "--dump", "0x4001B8C0:0x40",
                                   binary_dir + "/fixtures/rtg_e2e.rom"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<uint8_t> res = parse_dump(r.out, 0x8000, 0x100);
@@ -127,11 +128,23 @@
     EXPECT_EQ(be_long(res, 0x18), 0x403F0000u);
     EXPECT_EQ(be_long(res, 0x40 + 4 * 16), 0xFFFFFFFFu);
     for (int n : {17, 31, 25}) EXPECT_EQ(be_long(res, 0x40 + 4 * size_t(n)), 1u) << n;
-    const std::vector<uint8_t> row5 = parse_dump(r.out, 0x40001400, 0x10);
     ASSERT_EQ(be_long(res, 0x0C), 1u) << "the headless screen's 1-byte pixels";
     const std::vector<uint8_t> f = model_frame(1);
-    ASSERT_EQ(row5.size(), 0x10u) << r.out;
-    EXPECT_EQ(row5, std::vector<uint8_t>(f.begin() + 0x1400, f.begin() + 0x1410));
+    // The dumped stretches of the frame; parse_dump needs a gap between them.
+    const struct {
+        const char* what;
+        uint32_t offset, length;
+    } stretches[] = {{"the CPU writes in row 5", 0x1400, 0x10},
+                     {"the CPU write at the end of row 6", 0x1BF0, 0x10},
+                     {"the fill and the inversion in row 30", 0x7800, 0x70},
+                     {"the copy in row 110", 0x1B8C0, 0x40}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> got = parse_dump(r.out, card_base + s.offset, s.length);
+        ASSERT_EQ(got.size(), s.length) << r.out;
+        const auto want = f.begin() + s.offset;
+        EXPECT_EQ(got, std::vector<uint8_t>(want, want + s.length));
+    }
 }
 
 // The emulator under Xvfb with the window ROM: the window shows the card frame after the
